No test checks what the bridge answers when two processes of the same browser are running and both respond. Such processes count as one application, so their windows should add up, and the tab with focus should be read and replaced in whichever process holds it. When one process ends, its windows should no longer count. Please cover this, because a mistake here could send the block page to the wrong browser.

DevToolsBrowserAutomation treats every running process that shares a bundle identifier as one application whose windows are the union of theirs, and the visible tabs count the windows. The front window's active tab is the visible tab with focus, and otherwise the first visible one. The test that begins with `QTcpServer hung` is about a browser that accepts connections and reads nothing, so a process of that kind has no tabs to contribute. The case where two processes both have tabs to merge needs its own test. If the bridge took the first process that answers, a wrong tab could be read or replaced there without any check noticing.

I use two fake browsers under the same identifier. The process listed first has `a.test`, which is visible but unfocused, and `b.test`, which is hidden. The process listed second has `c.test`, which is visible and focused. This order matters, because with focus in the first process a bridge that never looked past it would still give the right address. With these inputs the window count has to be 2: `a.test` and `c.test` each stand for a window, and the hidden `b.test` does not. The address has to be `https://c.test/`, whereas falling back to the first visible tab would give `https://a.test/`.

Each process connects in the background, so a window count taken right after the second process starts may cover one browser or none. The fixture can already wait for an address and return the last `answer.stringValue`, but an address says nothing about whether the other process has reported. I therefore add a similar wait for the count, `windowsOnceConnected`. It asks until the expected number appears or the time limit passes, and then returns the last count, or `nullopt` if the last question failed. A wrong total thus shows up as a number in the failed comparison. A fixed pause would be shorter to write, but it would be either slow or unreliable on a loaded machine.

Replacing the address deserves its own check, because reading the right tab does not prove that the command goes to the right connection. I send `data:text/html,x`, wait until the second browser records it for `c.test`, and then allow 50 ms more before checking that the first browser has recorded no navigation. Without that pause, a stray command to the first browser could arrive after the check.

Finally, the second process ends: it leaves both the fake `/proc` and the workspace's list, while its fake endpoint keeps listening. That is deliberate, because the bridge has to drop the process since it is no longer running, and not because its connection broke. The count then has to fall from 2 to 1, and the address has to become `https://a.test/`, which is visible even though it has no focus. Only test code changes, and the expectations follow from the rule that the bridge documents for itself.

@@ -173,6 +173,21 @@
         if (!answer.succeeded)
             return std::nullopt;
         return answer.stringValue;
+    }
+
+    // The number of windows once every running process has reported its tabs. On timeout the last
+    // count is returned, or nullopt if the last question failed.
+    std::optional<int> windowsOnceConnected(int expected, int timeoutMs = 3000)
+    {
+        std::optional<int> windows;
+        waitUntil(
+            [&] {
+                const Result<int> counted = m_automation->windowCount(kChrome);
+                windows = counted ? std::optional<int>(counted.value()) : std::nullopt;
+                return windows == expected;
+            },
+            timeoutMs);
+        return windows;
     }
 
     FakeProc m_proc;
@@ -371,6 +386,34 @@
     // Retried until the error names the failed connection, since earlier reads may still give a
     // different error while the bridge catches up.
     EXPECT_TRUE(waitUntil([&] { return failure().find("cannot connect") != std::string::npos; }));
+}
+
+TEST_F(DevToolsBridgeTest, TwoProcessesOfOneBrowserAnswerAsOneApplication)
+{
+    FakeDevToolsBrowser first;
+    ASSERT_TRUE(first.listen());
+    first.targets = {page("a.test", "visible", false), page("b.test", "hidden", false)};
+    startBrowserProcess(310, first.port());
+    // The focus is in the process listed last, so the first one's visible tab must not win.
+    FakeDevToolsBrowser second;
+    ASSERT_TRUE(second.listen());
+    second.targets = {page("c.test")};
+    startBrowserProcess(311, second.port(), true);
+
+    EXPECT_EQ(windowsOnceConnected(2), 2);
+    EXPECT_EQ(readOnceConnected(QStringLiteral("https://c.test/")), QStringLiteral("https://c.test/"));
+    EXPECT_EQ(set(QStringLiteral("data:text/html,x")).booleanValue, true);
+    EXPECT_TRUE(waitUntil([&] {
+        return second.navigations.value(QStringLiteral("c.test")) == QStringLiteral("data:text/html,x");
+    }));
+    QTest::qWait(50);
+    EXPECT_TRUE(first.navigations.isEmpty());
+
+    // A process that ends takes its windows with it, even while its endpoint still listens.
+    m_proc.remove(311);
+    m_workspace->applications.removeLast();
+    EXPECT_EQ(windowsOnceConnected(1), 1);
+    EXPECT_EQ(readOnceConnected(QStringLiteral("https://a.test/")), QStringLiteral("https://a.test/"));
 }
 
 TEST_F(DevToolsBridgeTest, AHungBrowserCostsTheOthersNothingAndIsTriedAgainLessAndLessOften)
